The JACK peers benchmark always measures everything: the idle run without a port, then all three window layouts, each idle and flooded at three fixed rates. Checking one layout or one rate after a change to the program means sitting through more than two minutes of measurements.

Let the command line narrow a run. `--case` picks what is measured (`no-port`, `hex`, `decoded`, `first-start`), `--rate` sets the flood rates, and `--idle-seconds` and `--flood-seconds` set the durations. `--case` and `--rate` may be repeated. Unusable values should be refused before anything starts. Without options, the run and its output must stay as they are.

The benchmark takes no arguments into account today. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight to its measurements. The bare block for the run without a port always executes, the loop over `Layouts` always visits all three entries, and the inner loop always goes through 5000, 10000 and 50000 messages/s. The durations come from the constants `IdleSeconds` and `FloodSeconds`, which are 15 s and 10 s.

That adds up. There are four idle measurements of 15 s, which is 60 s, and three layouts times three rates times 10 s, which is another 90 s. So 150 s go into measuring alone, before the pauses: each flood has 500 ms before it and 1000 ms after it. Somebody who works on the decoded In Monitor needs about a third of this, and somebody who wants to see how the cost grows between two rates cannot get that at all without changing the source.

The need is therefore a way to select, not a faster default. Shortening the constants would make every result noisier, and removing layouts or rates would lose coverage for the full run. Both the full run and a narrow run are useful, so the full one stays the default and the command line narrows it.

I considered environment variables, because the benchmark already honours `JACK_DEFAULT_SERVER`. That variable belongs to JACK, though, and means the same thing to every client. Selections that concern only this benchmark are easier to discover as options with a help text. `QCommandLineParser` is part of Qt Core, which the file already uses, so it brings no new dependency and handles `--help`, unknown options and missing values by itself.

For the selection I need a short name for each layout. The existing `name` strings are report text, such as "first start's layout (In and Out Monitors, an editor)", and are awkward to type in a shell. Changing them would change the output. I give `Layout` a separate `key` with the values `hex`, `decoded` and `first-start`, and leave `name` for the report. The run without a port is not a layout, so it gets its own name, `no-port`, and the selection treats all four alike.

The list of valid case names is built from `Layouts` plus `no-port`, instead of being written out a second time in the parser. A layout added later is then accepted, listed in the help text and named in the error message without further work. An unknown name has to be an error: with `--case decode`, silently matching nothing would print no results and still return 0, which looks like a successful run.

The defaults live in the options themselves through their default values. When an option is absent, the parser returns those defaults, so the same code reads the default and the given values and no separate path exists for a run without options. The default rates keep their order of 5000, 10000, 50000, the default cases are all four, and the durations come from the same two constants as before. The format strings of the reports do not change either.

Rates need a lower bound because of how the flood is set. The loop assigns `rate / CyclesPerSecond` to `flooder.messagesPerCycle`, and this is an integer division by 750. A rate of 749 gives 0 messages per cycle, so the benchmark would measure silence and report a flood of 0 messages/s. The option therefore accepts nothing below `CyclesPerSecond`. At 750 the division gives 1, which is the slowest flood this scheme can produce.

The same division means that a rate is rounded down to whole messages per cycle. For example, `--rate 20000` gives 26 messages per cycle, and the report says 19500 messages/s. The present lines already behave like this: 5000 gives 6 per cycle and is reported as 4500. I keep that calculation, since the report states the rate that is really requested of the flooder, and I mention the rounding in the option's description so that the number does not surprise anyone.

For the upper bound I take 50000, the highest rate that the benchmark uses by default. A much higher rate would ask for many more events in one cycle, and whether they all fit into a port's buffer would still have to be checked. If they did not, the report would probably claim a rate that was never sent. Staying within the range the benchmark already covers avoids that question, and the limit is one constant if somebody later wants to raise it.

The durations have to be at least 1. `percentOver` divides by the number of seconds, so 0 would give a meaningless percentage, and a negative value makes no sense as a sleep. I cap them at 3600, which is far more than a measurement needs and catches a slipped digit. One helper checks all the numbers: text that is not a whole number and a number outside its range produce the same message, which names the option, the range and the text that was given.

Reading the options comes directly after the `QCoreApplication` is built, before the JACK server is created. A typing mistake or `--help` should not first start a server and register ports. A refused value returns 1, which matches the exit status that a missing server gives today. Stray arguments without an option name are refused as well, because `hex` typed without `--case` would otherwise start the full run.

Repeated options behave slightly differently, and both ways are intended. Naming a case twice measures it once, since the selection only asks whether the name is in the list, and the cases keep their fixed order. Naming a rate twice floods twice, in the order given, which is a cheap way to see how far two measurements of the same rate differ. If only `no-port` is selected, the rates and the flood duration have no effect, because that case has no flood.

The checks that matter are simple. Without arguments, the sequence of report lines has to be the same as today, with 15 s and 10 s in them. With `--case hex --rate 20000 --flood-seconds 5`, there should be one idle line and one flood line for the hex layout, the latter with 19500 messages/s for 5 s. `--rate 749`, `--idle-seconds 0` and `--case decode` should each print their reason and return 1 without a server being started. The comment at the top should also describe the options, because it is where a reader learns what the benchmark measures.

@@ -10,11 +10,17 @@
 // With the In Monitor alone (hex and decoded, the latter from a project
 // file) and with the windows of a first start.
 // With JACK_DEFAULT_SERVER set it uses that server, else one of its own.
+// All of this is the default; options narrow or change a run (see --help):
+// --case measures only the cases named (no-port, hex, decoded, first-start),
+// --rate floods at the rates given, --idle-seconds and --flood-seconds
+// replace the 15 s and the 10 s.
 #include "JackTestServer.h"
 #include "project/ContentBlock.h"
 #include "project/ProjectFileHelper.h"
 #include "project/WindowRestorationInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -67,15 +73,17 @@
 // from a project, decoded ones.
 struct Layout
 {
+    // What --case calls it.
+    const char* key;
     const char* name;
     QByteArray settings;
     bool decoded;
 };
 const QByteArray InMonitorAlone = "[SavePosition]\n0000000001-1-0=@Rect(0 0 500 400), 0, false\n";
 const Layout Layouts[] = {
-    {"In Monitor alone, hex", InMonitorAlone, false},
-    {"In Monitor alone, decoded", InMonitorAlone, true},
-    {"first start's layout (In and Out Monitors, an editor)", QByteArray(), false},
+    {"hex", "In Monitor alone, hex", InMonitorAlone, false},
+    {"decoded", "In Monitor alone, decoded", InMonitorAlone, true},
+    {"first-start", "first start's layout (In and Out Monitors, an editor)", QByteArray(), false},
 };
 
 // A project of one In Monitor showing decoded lines; empty when it could not
@@ -160,11 +168,92 @@
     return percent;
 }
 
+// What --case calls the idle run without a port.
+const char* const NoPortCase = "no-port";
+// Bounds of the options' numbers. A rate is at least one message a cycle
+// (750/s), below which a flood would be silent.
+const int HighestRate = 50000;
+const int LongestSeconds = 3600;
+
+// What a run measures, and for how long.
+struct Options
+{
+    QStringList cases;
+    std::vector<int> rates;
+    int idleSeconds = IdleSeconds;
+    int floodSeconds = FloodSeconds;
+};
+
+// Reads an option's whole number; false, having printed why, when the text is
+// none or out of bounds.
+bool readNumber(const QCommandLineOption& option, const QString& text, int minimum, int maximum, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                    minimum, maximum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, having printed why, when it is refused.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QStringList caseNames{QString::fromLatin1(NoPortCase)};
+    for (const Layout& layout : Layouts)
+        caseNames.append(QString::fromLatin1(layout.key));
+    const QString caseList = caseNames.join(QStringLiteral(", "));
+
+    QCommandLineOption caseOption(QStringLiteral("case"),
+                                  QStringLiteral("Measure this case (%1); repeatable. Default: all.").arg(caseList),
+                                  QStringLiteral("name"));
+    caseOption.setDefaultValues(caseNames);
+    QCommandLineOption rateOption(QStringLiteral("rate"),
+                                  QStringLiteral("Flood at this rate, rounded down to whole messages a cycle; "
+                                                 "repeatable. Default: 5000, 10000 and 50000."),
+                                  QStringLiteral("messages/s"));
+    rateOption.setDefaultValues({QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("50000")});
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"), QStringLiteral("Length of an idle run."),
+                                        QStringLiteral("seconds"), QString::number(IdleSeconds));
+    const QCommandLineOption floodOption(QStringLiteral("flood-seconds"), QStringLiteral("Length of a flood."),
+                                         QStringLiteral("seconds"), QString::number(FloodSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({caseOption, rateOption, idleOption, floodOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const QString& name : parser.values(caseOption)) {
+        if (!caseNames.contains(name)) {
+            std::printf("no case \"%s\": the cases are %s\n", qPrintable(name), qPrintable(caseList));
+            return false;
+        }
+        options.cases.append(name);
+    }
+    for (const QString& text : parser.values(rateOption)) {
+        int rate = 0;
+        if (!readNumber(rateOption, text, CyclesPerSecond, HighestRate, rate))
+            return false;
+        options.rates.push_back(rate);
+    }
+    return readNumber(idleOption, parser.value(idleOption), 1, LongestSeconds, options.idleSeconds)
+        && readNumber(floodOption, parser.value(floodOption), 1, LongestSeconds, options.floodSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/tarvo");
     JackTestServer server;
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER") && !server.start()) {
@@ -179,15 +268,17 @@
     jack_set_process_callback(flooder.client, Flooder::process, &flooder);
     jack_activate(flooder.client);
 
-    {
+    if (options.cases.contains(QString::fromLatin1(NoPortCase))) {
         QTemporaryDir home;
         auto tarvo = startProgram(program, home, "[PortName]\nInputPortName=No Assign\nOutputPortName=No Assign\n");
-        std::printf("idle, no port, %d s: %.3f %% of a core (target under 0.3 %%)\n", IdleSeconds,
-                    percentOver({{tarvo->processId(), false}}, IdleSeconds)[0]);
+        std::printf("idle, no port, %d s: %.3f %% of a core (target under 0.3 %%)\n", options.idleSeconds,
+                    percentOver({{tarvo->processId(), false}}, options.idleSeconds)[0]);
         tarvo->terminate();
         tarvo->waitForFinished();
     }
     for (const Layout& layout : Layouts) {
+        if (!options.cases.contains(QString::fromLatin1(layout.key)))
+            continue;
         QTemporaryDir home;
         QStringList arguments;
         if (layout.decoded) {
@@ -213,18 +304,18 @@
         // The program, jack_midi_dump, and the program's GUI thread alone.
         const std::vector<Measured> measured{
             {tarvo->processId(), false}, {dump.processId(), false}, {tarvo->processId(), true}};
-        const std::vector<double> idle = percentOver(measured, IdleSeconds);
+        const std::vector<double> idle = percentOver(measured, options.idleSeconds);
         std::printf("%s, idle on a silent source, %d s: %.3f %% of a core (target under 0.3 %%); "
                     "jack_midi_dump on the same source: %.3f %%\n",
-                    layout.name, IdleSeconds, idle[0], idle[1]);
-        for (const int rate : {5000, 10000, 50000}) {
+                    layout.name, options.idleSeconds, idle[0], idle[1]);
+        for (const int rate : options.rates) {
             flooder.messagesPerCycle = rate / CyclesPerSecond;
             QThread::msleep(500);
-            const std::vector<double> flood = percentOver(measured, FloodSeconds);
+            const std::vector<double> flood = percentOver(measured, options.floodSeconds);
             std::printf("%s, Thru on, flood of %d messages/s for %d s: program %.1f %% (its GUI thread %.1f %%), "
                         "jack_midi_dump %.1f %% of a core: %.2f times (target at most 1.5)\n",
-                        layout.name, (rate / CyclesPerSecond) * CyclesPerSecond, FloodSeconds, flood[0], flood[2],
-                        flood[1], flood[0] / flood[1]);
+                        layout.name, (rate / CyclesPerSecond) * CyclesPerSecond, options.floodSeconds, flood[0],
+                        flood[2], flood[1], flood[0] / flood[1]);
             flooder.messagesPerCycle = 0;
             QThread::msleep(1000);
         }
